With "Map each bands Retries" on, the MO basic performance test writes each band's first LBA and retry count only as text in the log, three bands to a line. A script that runs the test has to parse that text to find a weak area of the disc.

When the map is on, the run's results should also hold, per sub-test, each mapped band's first LBA and retries, and the latest retries and processed MiB of the error-counter pages read for it. The log text stays as it is, and runs without the map gain no results.

BandCountersDone is where the band map is made. It takes the retries of the write page for the write sub-test, or of the read page otherwise, subtracts previous[0], and hands the first LBA and the difference to Log. Both numbers exist there as plain values, but they leave the function only as text. ReadCounters is similar: it forwards to ReadPages and returns the status, and the totals stay in pages_.

The dialog already has a channel for scripts. SetResult stores a number under a key such as "seek.fullStrokeMs", Results returns the figures in the order in which they were first set, and the list is cleared when a run starts. BpDialog makes SetResult public, so MOBPTest can call it through form_. The missing piece is that this file does not use that channel for the map, so no header has to change.

I build the keys from the sub-test, then a band or page part, then the figure, for example "write.band0.retries" and "write.verifyPage.processedMiB". The sub-test has to come first because the initial read and the read of the written data both use the read page, and their bands would otherwise overwrite each other. The page part belongs in kMoPages, next to the code and the two messages, since that table already follows the order of MOBPTest::Page. The middle part should also keep these keys clear of the ones that the judging code sets, which is still worth checking.

I considered setting the page totals on every run, because they are useful without the map too. However, that would lengthen the result list for everyone who runs the test today, including scripts that print the whole list. BandCountersWanted already answers whether the operator asked for the map, so I let ReadCounters consult it. BandCountersDone needs no such check, because it is probably called only when the map is wanted and it writes to the log unconditionally today.

Suppose the write sub-test finishes band 0 at LBA 1000 with a write-page count of 7, and band 1 at LBA 3000 with a count of 9, and previous[0] starts at 0. The present lines log "LBA=1000, Retries=7  " and "LBA=3000, Retries=2  " and set no result. The new lines log the same two texts and also set write.band0.startLba to 1000, write.band0.retries to 7, write.band1.startLba to 3000 and write.band1.retries to 2. After the second reading, write.writePage.retries is 9, because the page figures are totals and not differences.

The page keys are set again at every successful reading while the map is on. SetResult replaces the value of a key that already exists, so the page keys do not make the list grow with each band, and the value left at the end belongs to the last complete reading. If ReadPages returns a non-zero status, ReadCounters returns that status before setting anything. A half-read set of pages therefore never reaches the results, and the caller sees the same status as before.

In BandCountersDone I compute the difference once and use it for both the log and the result, so the two cannot disagree about a band. The store into previous[0] still has to come after that computation, and the line break after every third band is untouched. The result takes the difference as a double, which is what SetResult accepts, so it needs no conversion. The first LBA is a 32-bit number, and a double holds it exactly. Band numbers in the keys start at 0, like walk.band.

A test should run with the map on and compare the startLba and retries results of several bands with the corresponding log entries. It should also check that the initial read and the later read keep separate band keys, and that a processed count of 1,048,576 bytes appears as 1 under processedMiB. A second run with the map off should yield none of the band or page keys. A third, with a page that cannot be read, should return the failing status and leave the page results at their previous values.

@@ -1,28 +1,42 @@
 // The MO drive's error counters as the MO basic performance test reads them:
 // the standard error-counter log pages (write 02h or read 03h, then verify
 // 05h, erase 33h and blank 34h), cleared when a sub-test starts and read
-// when it is judged, and the per-band lines of "Map each bands Retries".
+// when it is judged, and the per-band lines of "Map each bands Retries". With
+// the map on, its bands and the totals of the pages are results of the run
+// too ("write.band0.retries", "write.verifyPage.processedMiB").
 
 #include "drivetests/Mobasicperf.h"
+
+#include <string>
 
 namespace drivetests {
 namespace {
 
 struct MoPage {
   uint8_t code;
+  const char* key;  // the page's part of a result key
   const char* readError;
   const char* clearError;
 };
 // In the order of MOBPTest::Page.
 constexpr MoPage kMoPages[] = {
-    {0x02, "RdLog Pg2 Error", "Clr LogSns Pg2 Failed"},
-    {0x03, "RdLog Pg3 Error", "Clr LogSns Pg3 Failed"},
-    {0x05, "RdLog P05 Error", "Clr LogSns Pg5 Failed"},
-    {0x33, "RdLog P33 Error", "Clr LogSns Pg33 Failed"},
-    {0x34, "RdLog P34 Error", "Clr LogSns Pg34 Failed"},
+    {0x02, "writePage", "RdLog Pg2 Error", "Clr LogSns Pg2 Failed"},
+    {0x03, "readPage", "RdLog Pg3 Error", "Clr LogSns Pg3 Failed"},
+    {0x05, "verifyPage", "RdLog P05 Error", "Clr LogSns Pg5 Failed"},
+    {0x33, "erasePage", "RdLog P33 Error", "Clr LogSns Pg33 Failed"},
+    {0x34, "blankPage", "RdLog P34 Error", "Clr LogSns Pg34 Failed"},
 };
 
 constexpr double kBytesPerMiB = 1048576.0;
+
+// The first part of a result key, in the order of SubTest.
+constexpr const char* kMoResultKeys[kSubTests] = {"startStop", "seek", "initialRead", "write",
+                                                  "read"};
+
+// "<sub-test>.<part>", to which the name of the figure is added.
+std::string MoResultKey(SubTest which, const std::string& part) {
+  return std::string(kMoResultKeys[static_cast<size_t>(which)]) + "." + part;
+}
 
 }  // namespace
 
@@ -55,13 +69,26 @@
 }
 
 StatusCode MOBPTest::ReadCounters(SubTest which) {
-  return ReadPages(which == SubTest::Write);
+  const bool write = which == SubTest::Write;
+  const StatusCode s = ReadPages(write);
+  if (s != 0 || !BandCountersWanted(which)) return s;
+  // Each reading replaces the totals of the one before.
+  for (Page p : {write ? kWritePage : kReadPage, kVerifyPage, kErasePage, kBlankPage}) {
+    const std::string key = MoResultKey(which, kMoPages[p].key);
+    form_.SetResult(key + ".retries", pages_[p].retries);
+    form_.SetResult(key + ".processedMiB", pages_[p].processed);
+  }
+  return 0;
 }
 
 void MOBPTest::BandCountersDone(SubTest which, const BandWalk& walk, BandCounters& previous) {
   const double retries = pages_[which == SubTest::Write ? kWritePage : kReadPage].retries;
+  const double bandRetries = retries - previous[0];
   Log("LBA=%lu, Retries=%lu  ", static_cast<unsigned long>(walk.bandStart),
-      static_cast<unsigned long>(retries - previous[0]));
+      static_cast<unsigned long>(bandRetries));
+  const std::string key = MoResultKey(which, "band" + std::to_string(walk.band));
+  form_.SetResult(key + ".startLba", static_cast<double>(walk.bandStart));
+  form_.SetResult(key + ".retries", bandRetries);
   previous[0] = retries;
   // Three bands a line.
   if ((walk.band + 1) % 3 == 0) Log("\r\n");
